Exporting the plot stack as a table does more work than it needs to when recordings are long or several experiments are compared. The table grows row by row and column by column while it is being filled, and the series behind each value is looked up again for every single cell. Make building the export table cheaper for long series and for many experiments, because the user waits for it on the GUI thread. The exported content must stay exactly as it is: the same cells, order, headers, names, blanks and table size.

The cost sits in how `fillExportTable` builds its block. It starts from whatever size the table has and relies on `setValue` to grow it. `exportTable` hands it a `ValueTable table(0, 0)`, so the table reaches its final size only through a long series of small growth steps.

Rows come first. In the data loop, the first `setValue` of each row addresses a row that does not exist yet. A single series of 600 points, exported without names, has its header in row 0 and its data in rows 1 to 600, so 600 data rows are added one at a time. `ValueTable` probably handles one such step cheaply, but nothing is gained by taking 600 of them when the final count is known before the loop starts.

Columns are worse when several experiments are exported. `ValueTable` keeps its cells as a vector of row vectors, so one more column concerns every row already in the table. For the second of two experiments with three plots each, the name goes to column 5, the label header to column 6 and the titles to columns 7, 8 and 9. Each of these five writes widens the table by one column, and every later experiment repeats the pattern over all the rows written so far.

The third cost is the lookup in the inner loop. Each value cell goes through `plots.at(p)->plot->series(s)->points.at(i)`, although the series depends only on `p` and `s`, not on the row. With five plots and 600 rows, that is 3000 calls to `series(s)` to find the same five objects. Resolving them once per block is enough.

The size of a block follows from the series alone, so I separate measuring from writing. `exportBlock` collects the series at index `s` with their titles, takes the shortest point count and derives `rows` and `columns`. `writeExportBlock` then fills the cells from a given column `c0`. `exportTable` measures all its blocks, takes the largest `rows` and the sum of the `columns`, constructs the table once at that size and writes the blocks side by side.

A smaller step would be a single `resize` inside `fillExportTable`. That removes the growth by rows, but each experiment would still widen all existing rows once. Enlarging the table in `exportTable` and then calling `fillExportTable` with `append` does not work either, because `append` takes `table.columns()` as the start column and the first block would land to the right of the reserved area. That is why the writing part has to receive `c0` explicitly.

`fillExportTable` is public, so its signature and behaviour stay. It measures its one block, picks `c0` from `append` as before, resizes the table and writes. `resize` only ever grows a `ValueTable`, so a larger table passed with `append` false keeps its extra cells, as it does today. When no plot has a series at `s`, the block measures 0 by 0 and the table is left alone, which matches the early return in the present code.

The awkward case is a named block without points. Today the name is written in the loop before the `m <= 0` check, so the table still gets a cell for it and the next block starts one column further on. `exportBlock` therefore gives such a block one row and one column. Without names, a block without points has no size at all, so a lone empty series still gives a table with no rows, and `exportCsv` probably still skips it. The name itself is overwritten once per plot in the present loop, so the last plot's series name wins; the new code writes the name of `block.series.last()` directly.

Take two experiments, three plots and four points in every series. Today the first block occupies columns 0 to 4 and rows 0 to 6, the second one grows the table from 5 to 10 columns in five steps, and the result is 7 by 10. With the new lines each block measures 3 + 4 = 7 rows and 2 + 3 = 5 columns, and the table is created as 7 by 10 before the first cell is written. If one of the second experiment's series is empty, both versions end at 7 by 6, with only the name in column 5.

Keeping pointers to the series is safe here because a block lives only for the duration of the export, and writing cells does not touch the plots. The pointers are const, and everything runs on the GUI thread, so no live point can arrive in between. Since the writing part becomes a free function, the label header has to call `MultiPlotWidget::tr`, which keeps the translation context and therefore the translated text.

I leave the time formatting alone. Building a `QDateTime` and its text for each row is not free, but a cache would only help where neighbouring points share the same second, and deriving the time of day by arithmetic risks a wrong hour around a clock change. The rows are also still written in the same order, which suits a table stored by rows.

A test should pin down the table rather than the speed. It should compare every cell and the dimensions for one series, for two series of different lengths, and for two series of which one has no points. It should also call `fillExportTable` with `append` on a table that already has columns, and with an index that no plot has. A point without a value must still give an invalid `QVariant`, because an empty cell must not be read as 0. Whether other windows call `fillExportTable` directly still has to be checked, but they should get the same table as before.

@@ -5,7 +5,7 @@
  * intensity series, so recomputePlots runs after anything that changes those: cuts, undo and
  * truncation. Most view calls fan out to every plot through forEachPlot, while getters read the
  * first plot, or the first non-hidden one, as representative. Exports turn each series index into
- * a block of table columns, which writeTable emits cell by cell.
+ * a block of columns in a table sized before it is filled, which writeTable emits cell by cell.
  */
 #include "plot/multiplotwidget.h"
 
@@ -601,51 +601,82 @@
 
 // Exports
 
-void MultiPlotWidget::fillExportTable(ValueTable &table, int s, bool append, bool names) const
-{
+namespace {
+
+// The part of an export that one series index fills: the series with their plots' titles, the
+// number of points written of each and the size of the block.
+struct ExportBlock
+{
+    QVector<const PlotSeries *> series;
+    QStringList titles;
+    int points = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+ExportBlock exportBlock(const QVector<PlotEntry> &entries, int s, bool names)
+{
+    ExportBlock block;
     // Only plots that have a series at index s take part, and their columns follow entry order.
-    QVector<const PlotEntry *> plots;
-    for (const PlotEntry &entry : m_entries)
-        if (entry.plot->seriesCount() > s)
-            plots.append(&entry);
-    if (plots.isEmpty())
+    for (const PlotEntry &entry : entries) {
+        if (entry.plot->seriesCount() <= s)
+            continue;
+        const PlotSeries *series = entry.plot->series(s);
+        // Rows are limited to the shortest series, so every row has a point from each plot.
+        block.points = block.series.isEmpty() ? series->points.size()
+                                              : std::min(block.points, series->points.size());
+        block.series.append(series);
+        block.titles.append(entry.title);
+    }
+    // A named block without points is only the cell with its name.
+    const bool named = names && !block.series.isEmpty();
+    block.rows = block.points > 0 ? (names ? 3 : 1) + block.points : int(named);
+    block.columns = block.points > 0 ? 2 + block.series.size() : int(named);
+    return block;
+}
+
+// Writes the block from column c0 on into a table that already has room for it.
+void writeExportBlock(ValueTable &table, const ExportBlock &block, int c0, bool names)
+{
+    // Layout: with names, row 0 holds the name, row 1 stays blank and the header sits in row 2.
+    // Columns are time, label, then one per plot; three plots span c0 to c0 + 4.
+    const int h = names ? 2 : 0;
+    if (names && !block.series.isEmpty())
+        table.setValue(0, c0, block.series.last()->name);
+    if (block.points <= 0)
         return;
-    // Layout: the block starts after existing columns when appending. With names, row 0 holds the
-    // name, row 1 stays blank and the header sits in row 2. Columns are time, label, then one per
-    // plot; three plots span c0 to c0 + 4.
-    const int c0 = append ? table.columns() : 0;
-    const int h = names ? 2 : 0;
-    // Rows are limited to the shortest series, so every row has a point from each plot.
-    int m = plots.first()->plot->series(s)->points.size();
-    for (const PlotEntry *entry : plots) {
-        const PlotSeries *series = entry->plot->series(s);
-        m = std::min(m, series->points.size());
-        if (names)
-            table.setValue(0, c0, series->name);
-    }
-    if (m <= 0)
-        return;
-    const PlotPoints &first = plots.first()->plot->series(s)->points;
+    const PlotPoints &first = block.series.first()->points;
     // The header's first cell holds the date of the first point. Data rows hold only the time of
     // day, and their times and labels come from the first plot.
     table.setValue(
         h, c0,
         QDateTime::fromSecsSinceEpoch(first.first().time).toString(QStringLiteral("dd.MM.yyyy")));
-    table.setValue(h, c0 + 1, tr("Label"));
-    for (int p = 0; p < plots.size(); ++p)
-        table.setValue(h, c0 + 2 + p, plots.at(p)->title);
-    for (int i = 0; i < m; ++i) {
+    table.setValue(h, c0 + 1, MultiPlotWidget::tr("Label"));
+    for (int p = 0; p < block.titles.size(); ++p)
+        table.setValue(h, c0 + 2 + p, block.titles.at(p));
+    for (int i = 0; i < block.points; ++i) {
         const int row = h + 1 + i;
         table.setValue(
             row, c0,
             QDateTime::fromSecsSinceEpoch(first.at(i).time).toString(QStringLiteral("hh:mm:ss")));
         table.setValue(row, c0 + 1, first.at(i).label);
-        for (int p = 0; p < plots.size(); ++p) {
-            const PlotPoint &point = plots.at(p)->plot->series(s)->points.at(i);
+        for (int p = 0; p < block.series.size(); ++p) {
+            const PlotPoint &point = block.series.at(p)->points.at(i);
             // A point without a value is an empty cell, so that it is not read as 0.
             table.setValue(row, c0 + 2 + p, point.hasValue() ? QVariant(point.value) : QVariant());
         }
     }
+}
+
+} // namespace
+
+void MultiPlotWidget::fillExportTable(ValueTable &table, int s, bool append, bool names) const
+{
+    const ExportBlock block = exportBlock(m_entries, s, names);
+    // The block starts after existing columns when appending.
+    const int c0 = append ? table.columns() : 0;
+    table.resize(block.rows, c0 + block.columns);
+    writeExportBlock(table, block, c0, names);
 }
 
 ValueTable MultiPlotWidget::exportTable() const
@@ -655,15 +686,25 @@
     int n = 0;
     for (const PlotEntry &entry : m_entries)
         n = std::max(n, entry.plot->seriesCount());
-    ValueTable table(0, 0);
     // A single series fills from column 0 without name rows. Several series each get a named block
     // placed after the previous one, so two series of three plots start their blocks at columns 0
     // and 5.
-    if (n == 1) {
-        fillExportTable(table, 0, false, false);
-    } else {
-        for (int s = 0; s < n; ++s)
-            fillExportTable(table, s, true, true);
+    const bool names = n > 1;
+    QVector<ExportBlock> blocks;
+    int rows = 0;
+    int columns = 0;
+    for (int s = 0; s < n; ++s) {
+        const ExportBlock block = exportBlock(m_entries, s, names);
+        rows = std::max(rows, block.rows);
+        columns += block.columns;
+        blocks.append(block);
+    }
+    // Created at its final size, since every later growth step would touch all rows again.
+    ValueTable table(rows, columns);
+    int c0 = 0;
+    for (const ExportBlock &block : qAsConst(blocks)) {
+        writeExportBlock(table, block, c0, names);
+        c0 += block.columns;
     }
     return table;
 }
